Replies read through the integrator driver lose part of what the device answered. The SEFAZ code and message never reach the reply record, although it has fields for both. A `ConsultarNumeroSessao` that returns a sale or cancellation reply outside the recovery shows the error code as its message and drops the document. During the recovery, a reply with any other code raises when its message stands where the error code is expected. The record should carry the SEFAZ pair, and session queries should be read by the reply they return. A SEFAZ code that is not a number must count as 0, not fail the command.

The problem lies in how the reply text becomes a `TResposta`. `LerResposta` splits the text at "|" and hands the fields to one of several readers. The readers disagree on where the message is: `RetornoPadrao` and `RetornoExtrairLog` take it from field 2, while `RetornoVendaCancelamento` takes an error code from field 2 and the message from field 3. Picking the wrong reader therefore gives a wrong record, not just an incomplete one.

For `EnviarDadosVenda` and `CancelarUltimaVenda` the method settles the layout, and that choice is sound. `ConsultarNumeroSessao` is different, because it asks for the reply of another session, and that reply can be a sale, a cancellation or something else. The present condition decides by `fConsultandoVenda`, which only says why the query was made. It says nothing about what came back, so it can be wrong in both directions.

The first direction is a query made outside the recovery. Take the reply "7|06000|0000|Emitido com sucesso|||PHhtbC8+". With `fConsultandoVenda` false it goes to `RetornoPadrao`, so `MensagemRetorno` becomes "0000", the error code is not recorded as such, and `Dados` stays empty although field 6 holds the document. Read with the sale layout, the same text gives code 6000, error 0, the message "Emitido com sucesso" and `Dados` "<xml/>".

The second direction is the recovery itself. Suppose the device answers "8|11003|Sessão não existe||", a plain reply with its message in field 2. With `fConsultandoVenda` true it goes to `RetornoVendaCancelamento`, which passes "Sessão não existe" to `InteiroIntegrador` as the error code and raises. The real answer is replaced by a complaint about an integer. Under the new rule the code 11003 sends it to `RetornoPadrao`, and the record holds 11003 with the device's own message.

So the layout of a session query has to follow the reply code. The library side of the program already describes this rule: `LerRespostaSAT` treats codes 6000 to 7999 as sale and cancellation replies. I use the same inclusive range in a small predicate, `EhVendaCancelamento`, so that both drivers agree on what a sale reply is. I could call `LerRespostaSAT` directly, but the integrator readers have their own no-reply text and error prefixes, and switching parsers would probably change those for every command.

The second loss is the SEFAZ pair. `TResposta` has `CodigoSEFAZ` and `MensagemSEFAZ`, and the description of `LerRespostaSAT` places them right after the message: fields 4 and 5 in the sale layout, fields 3 and 4 in the others. None of the three readers copies them. Since the integrator hands back the device's own "|"-separated reply, the positions should be the same here. A sale such as "123|06000|0|Ok|105|Aviso|PHhtbC8+" now leaves `CodigoSEFAZ` at 0 and `MensagemSEFAZ` empty; afterwards they are 105 and "Aviso".

In each layout the message, the SEFAZ code and the SEFAZ message are three consecutive fields, and only the starting index differs. The three readers also repeat the same expression for the fixed no-reply text. One helper, `MensagensIntegrador`, can take the starting index and fill all three members, with 2 passed by the plain and log readers and 3 by the sale reader. I prefer that to two extra assignments in each reader, because the index arithmetic then exists once.

A return code of 0 counts as no answer today, and the fixed text replaces whatever the message field holds. I keep that, and in that case the SEFAZ pair stays at its defaults. Copying a SEFAZ notice into a record that says nothing was answered would contradict the message next to it.

The SEFAZ code needs a softer conversion than the error code. `InteiroIntegrador` raises on text that is not a number, and using it here could turn an authorised sale into a failure because of an informative field that is ignored today. Plain `toInt` gives 0 for blank or unreadable text, which is also the default of the member. Short replies are safe as well, since `CampoIntegrador` returns empty text past the end of the list.

Two consequences of choosing by code deserve attention. A session query whose code is in the sale range now follows the sale rule for field 2, so a malformed error code raises there just as it does for the sale itself. And if the return code is not a number during a recovery query, the predicate sees 0 and the plain reader raises, so the prefix of that error names `RetornoConsultaSAT` instead of `RetornoVendaCancelamento`. It is an error in both cases, and I accept the different prefix. A reply with fewer than two fields also falls to the plain reader, which returns early without reading the messages.

The flag `fConsultandoVenda` stays as a member of the inherited driver, whose recovery probably still sets it and may use it elsewhere; `LerResposta` simply stops depending on it. What the recovery does with a non-sale code should be checked in that driver, though I expect it to look for an issued sale in the last reply and report none. The opening comment says the reader is picked for the method's layout, which stops being true for session queries, so it has to be reworded, as does the example above the sale reader.

Tests should pin the static readers first: the sale example with 105 and "Aviso", a plain reply with the pair in fields 3 and 4, a log reply that keeps its field 5 content beside the pair, and a SEFAZ field of "abc" giving 0 without raising. A reply with code 0 should leave the pair empty. Then the session query should be exercised with the flag in both states, using the 06000 and 11003 replies above, and the boundary codes 5999, 6000, 7999 and 8000 should fix the range. In both flag states the same text must give the same record.

@@ -2,9 +2,10 @@
  * Runs the SAT commands through the integrator's input and output folders by replacing the sending
  * and reply-reading steps of the inherited driver. Chamar sends a method with its session number
  * and returns the reply text; LerResposta splits that text at "|" and picks the reader for the
- * method's field layout. The outcome is kept in fUltima, which GetResposta and
- * GetStatusOperacional read afterwards, so it describes only the latest command. The folders come
- * from fConfig, so SetConfigSat has to precede Iniciar and the commands.
+ * reply's field layout: the method tells it, except for a session query, where the reply code does.
+ * The outcome is kept in fUltima, which GetResposta and GetStatusOperacional read afterwards, so it
+ * describes only the latest command. The folders come from fConfig, so SetConfigSat has to precede
+ * Iniciar and the commands.
  */
 #include "fiscal/sat/SatIntegrador.h"
 
@@ -51,6 +52,31 @@
 // list.
 QString CampoIntegrador(const QStringList &c, int i) { return i < c.size() ? c.at(i) : QString(); }
 
+// Reads the three fields that every layout keeps together: the message in field i, the SEFAZ code
+// in the next one and the SEFAZ message after it. The return code must already be in r.
+void MensagensIntegrador(TResposta &r, const QStringList &campos, int i)
+{
+  // Code 0 is treated as no answer, so the fixed message replaces whatever field i holds and the
+  // SEFAZ code and message keep their defaults.
+  if (r.CodigoDeRetorno == 0) {
+    r.MensagemRetorno = QStringLiteral("Sem resposta do Integrador.");
+    return;
+  }
+  r.MensagemRetorno = CampoIntegrador(campos, i);
+  // The SEFAZ code only informs, so text that is not a number counts as 0 instead of failing a
+  // command that the device has carried out.
+  r.CodigoSEFAZ = CampoIntegrador(campos, i + 1).trimmed().toInt();
+  r.MensagemSEFAZ = CampoIntegrador(campos, i + 2);
+}
+
+// True when the return code is one of a sale or a cancellation, 6000 to 7999, the same range that
+// LerRespostaSAT uses. A missing or unreadable code gives false.
+bool EhVendaCancelamento(const QStringList &campos)
+{
+  const int codigo = CampoIntegrador(campos, 1).trimmed().toInt();
+  return codigo >= 6000 && codigo <= 7999;
+}
+
 } // namespace
 
 TResposta TSatIntegradorStatus::RetornoPadrao(const QStringList &campos, const QString &texto)
@@ -59,14 +85,14 @@
   TResposta r = BaseIntegrador(campos, texto, QStringLiteral("TSatIntegradorStatus.RetornoConsultaSAT: "), valida);
   if (!valida)
     return r;
-  // Code 0 is treated as no answer, so the fixed message replaces whatever field 2 holds.
-  r.MensagemRetorno = r.CodigoDeRetorno == 0 ? QStringLiteral("Sem resposta do Integrador.") : CampoIntegrador(campos, 2);
-  return r;
-}
-
-// Takes the error code from field 2, the message from field 3 and the Base64 document from field
-// 6. For example, "123|06000|0|Ok|||PHhtbC8+" gives session 123, code 6000, error 0, message "Ok"
-// and Dados "<xml/>".
+  MensagensIntegrador(r, campos, 2);
+  return r;
+}
+
+// Takes the error code from field 2, the message from field 3, the SEFAZ code and message from
+// fields 4 and 5 and the Base64 document from field 6. For example,
+// "123|06000|0|Ok|105|Aviso|PHhtbC8+" gives session 123, code 6000, error 0, message "Ok", SEFAZ
+// code 105, SEFAZ message "Aviso" and Dados "<xml/>".
 TResposta TSatIntegradorStatus::RetornoVendaCancelamento(const QStringList &campos, const QString &texto)
 {
   const QString prefixo = QStringLiteral("TSatIntegradorStatus.RetornoVendaCancelamento: ");
@@ -77,7 +103,7 @@
   const QString erro = CampoIntegrador(campos, 2);
   // A blank error field counts as 0; other text that is not a number raises.
   r.CodigoDeErro = erro.trimmed().isEmpty() ? 0 : InteiroIntegrador(erro, prefixo);
-  r.MensagemRetorno = r.CodigoDeRetorno == 0 ? QStringLiteral("Sem resposta do Integrador.") : CampoIntegrador(campos, 3);
+  MensagensIntegrador(r, campos, 3);
   // The code is matched as text, leading zero included, because the converted integer has lost it.
   // With other codes Dados stays empty.
   if (campos.at(1).contains(QLatin1String("06000")) || campos.at(1).contains(QLatin1String("07000")))
@@ -92,9 +118,9 @@
       BaseIntegrador(campos, texto, QStringLiteral("TSatIntegradorStatus.RetornoVendaCancelamento: "), valida);
   if (!valida)
     return r;
-  r.MensagemRetorno = r.CodigoDeRetorno == 0 ? QStringLiteral("Sem resposta do Integrador.") : CampoIntegrador(campos, 2);
-  // The log has its own layout: its Base64 content is in field 5 and is decoded only under this
-  // code.
+  MensagensIntegrador(r, campos, 2);
+  // The log adds one field to the plain layout: its Base64 content is in field 5 and is decoded
+  // only under this code.
   if (campos.at(1).contains(QLatin1String("15000")))
     r.Dados = Base64Integrador(CampoIntegrador(campos, 5));
   return r;
@@ -139,10 +165,12 @@
 {
   // Splitting an empty text would give one empty field, so it is mapped to an empty list.
   const QStringList campos = texto.isEmpty() ? QStringList() : texto.split(u'|');
-  // A session query made while fConsultandoVenda is set is read with the sale layout, so the
-  // document in field 6 is recovered.
+  // A session query brings back the reply of the session asked for, so its return code tells the
+  // layout. A sale or cancellation is read with the sale layout, which recovers the document in
+  // field 6; any other reply, such as a refusal of the query, has its message in field 2 and goes
+  // to the plain reader below.
   if (metodo == QLatin1String("EnviarDadosVenda") || metodo == QLatin1String("CancelarUltimaVenda") ||
-      (metodo == QLatin1String("ConsultarNumeroSessao") && fConsultandoVenda))
+      (metodo == QLatin1String("ConsultarNumeroSessao") && EhVendaCancelamento(campos)))
     return TSatIntegradorStatus::RetornoVendaCancelamento(campos, texto);
   if (metodo == QLatin1String("ExtrairLogs"))
     return TSatIntegradorStatus::RetornoExtrairLog(campos, texto);
